The results screen tests leave gaps in what they say about moving between games. No test presses the on-screen buttons for the previous and next game, and no test stands on a game that has another on either side. Nothing pins that each recorded game keeps the names it was played under, or that a name cleared at the set-up leaves the next game's seat unnamed while older games stay as they were. Please cover these cases, and also check that forgetting asks again at the second press. The existing checks should all stay.

The job of these tests is to walk a player through recorded games and to follow the names given at the set-up into the record. The walk is thin today. The game-to-game test plants one full game and starts a second, so each game it can show is an end of the list. A screen that enabled its two buttons wrongly in the middle of a longer list would pass.

The buttons themselves are also untested as buttons. The tests ask whether `previousButton` and `nextButton` are enabled, but they never click either one. A `nextButton` that lit up correctly and did nothing would go unnoticed, and a player with a mouse would be stuck on an older game.

The smallest record that closes this gap has three games. I keep `plantGame` for the oldest and put two short games after it, 800000 and 1600000 milliseconds later. `plantGame` always writes the same two names, an empty one and "Ana", so planting it three times would give games that cannot be told apart by their players. That is why I want a small `plantNamedGame` that takes the start time and both names.

In `plantNamedGame` each colour gets one spin and no card. The program's record already accepts a started game with a single spin and no end, so an unfinished game is a legitimate thing to show. I give both colours a spin so that neither player's appearance depends on how the screen treats somebody who has not played. That treatment is a separate question, and this test should not settle it by accident.

The walk then reads as a sequence of names. On the latest game `shownNames()` gives "Dee & Eli", with `previousButton` enabled and `nextButton` not. One press back gives "Ben & Cy" with both enabled, which is the state no test reaches today. A second press back shows "Ana" with `previousButton` disabled, and two presses forward return through "Ben & Cy" to "Dee & Eli".

I also keep the text of `gameLine` from the start and compare it on the way. It must differ on the middle game, because the two games start 800 seconds apart, and it must be equal again at the end. I compare the line with itself instead of writing it out, because its wording for one game is already pinned elsewhere in these tests. Repeating the format would only make a later change of wording break two tests.

Clicking by name deserves a helper, `press`. After the click it delivers the pending deferred deletions. I do not know whether the screen updates its labels in place or replaces them when another game is shown, and a label waiting for deletion could still be found by its object name. The names dialog code already takes the same precaution before it opens a new dialog, and the call is harmless when nothing is waiting.

The forget part of the existing test can use the same helper. It finds `forgetButton` once and clicks it twice, but reads `results.asked` only after the first click, where it is 1. If the second press forgot without asking, the test would still pass, because the record would be empty either way. Expecting 2 after the second press closes that. I also check that `nextButton` is still enabled after the refusal, so a refusal leaves the player on the same game with the same way forward.

The second half concerns names. `dialog` and `edit` are lambdas inside one test, so another test of the Player Names dialog would have to copy them. I move them into the fixture under the same names and with the same behaviour, so the calls in that test read exactly as before. The only difference is that the set-up screen is reached through `screens.setup()` instead of a captured reference.

The case I add there is clearing a name. The existing test leaves a seat empty that never had a name, which does not show that a stored name can be taken away again. An implementation that skipped empty fields when saving would pass it. I start from "Ben", "Cy", an empty name and "Dee", clear the second field and press OK. `playerNames(4)` should then join to `Ben|||Dee`, and the dialog opened again should report the same through `names()`.

The same test can show that recorded games are left alone. I plant the usual game first, then deal a new game for four from the set-up. Ordered by colour and then name, the `seat` rows should be "0 | -", "0 | Ben", "1 | -", "1 | Ana", "2 | -" and "3 | Dee". SQLite sorts NULL first, and `readRows` prints it as "-", so the order within a colour is fixed. "Ana" survives from the planted game, and the cleared seat of the new game is NULL.

I choose four players deliberately. The existing names test deals for three, so the fourth name it types is checked in the settings but never reaches the record. Here "3 | Dee" proves that the last seat is written too. It is the same table screen that serves three players, as far as I can infer, so `screens.table().unload()` should be the right way to take it down; that is worth confirming when the test runs.

I considered showing the newly dealt game on the results screen instead of reading the rows. I decide against it for two reasons. The planted game carries a fixed date in December 2026 while the new game carries the present time, so which one counts as latest may depend on when the test runs. The new game also has no spin yet, and whether such a game is listed is not something this test should assume. Reading the rows avoids both questions.

The names live in the user's settings, not in the record, so the new test has to put four empty names back at its end, as the existing one does. Otherwise "Ben" and "Dee" could leak into whichever test runs next. The comment at the top of the tests should also mention the names each game was played under, since that becomes part of what they cover. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The results screen on a record holding the planted game: the way between
-// games and forgetting (what it reads out is in screens.txt), names given at
-// the set-up, and full screen over it.
+// games and forgetting (what it reads out is in screens.txt), the names each
+// game was played under, those given at the set-up, and full screen over it.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +27,14 @@
 namespace zandoli::testing {
 namespace {
 
+// A game of two under these names, left after one spin each.
+void plantNamedGame(RecordSink& record, int64_t startMs, const std::string& blue,
+                    const std::string& yellow) {
+    record.gameStarted({.atMs = startMs, .players = 2, .names = {blue, yellow}});
+    record.recorded({.atMs = startMs + 1000, .turn = 1, .position = 6});
+    record.recorded({.atMs = startMs + 2000, .colour = 1, .turn = 2, .position = 12});
+}
+
 // The screen with its confirmation answered by the test.
 class AnsweredResults : public ResultsScreen {
 public:
@@ -56,6 +64,26 @@
         auto* label = results.window()->findChild<ClickLabel*>(QString::fromLatin1(name));
         return label == nullptr ? "none" : label->text().toStdString();
     }
+    // The names of the two players of the game shown.
+    std::string shownNames() { return text("playerName0") + " & " + text("playerName1"); }
+    // Clicks a button of the results; what the click took down is gone after it.
+    void press(const char* name) {
+        QTest::mouseClick(results.window()->findChild<QWidget*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The Player Names dialog, opened from the set-up screen.
+    NamesDialog* dialog() {
+        // The one closed before is gone first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        screens.setup().namesPressed();
+        auto* shown = screens.setup().window()->findChild<NamesDialog*>();
+        EXPECT_NE(shown, nullptr);
+        return shown;
+    }
+    static QLineEdit* edit(NamesDialog* names, int seat) {
+        return names->findChild<QLineEdit*>(QStringLiteral("name%1").arg(seat));
+    }
     bool enabled(const char* name) {
         return results.window()->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
     }
@@ -65,6 +93,37 @@
     ScreenRegistry screens;
     AnsweredResults results{screens};
 };
+
+// Three games, each with names of its own: the one between has both ways
+// open, and the way forward ends at the game the walk began from.
+TEST_F(ResultsScreenTest, TheButtonsWalkBothWaysAndEachGameKeepsItsOwnNames) {
+    {
+        RecordStore store;
+        plantGame(store);
+        plantNamedGame(store, PLANTED_START_MS + 800000, "Ben", "Cy");
+        plantNamedGame(store, PLANTED_START_MS + 1600000, "Dee", "Eli");
+    }
+    results.showLatest();
+    const std::string latest = text("gameLine");
+    EXPECT_EQ(shownNames(), "Dee & Eli");
+    EXPECT_TRUE(enabled("previousButton"));
+    EXPECT_FALSE(enabled("nextButton"));
+    press("previousButton");
+    EXPECT_EQ(shownNames(), "Ben & Cy");
+    EXPECT_NE(text("gameLine"), latest);
+    EXPECT_TRUE(enabled("previousButton"));
+    EXPECT_TRUE(enabled("nextButton"));
+    press("previousButton");
+    EXPECT_EQ(text("playerName1"), "Ana");
+    EXPECT_FALSE(enabled("previousButton"));
+    EXPECT_TRUE(enabled("nextButton"));
+    press("nextButton");
+    EXPECT_EQ(shownNames(), "Ben & Cy");
+    press("nextButton");
+    EXPECT_EQ(shownNames(), "Dee & Eli");
+    EXPECT_EQ(text("gameLine"), latest);
+    EXPECT_FALSE(enabled("nextButton"));
+}
 
 TEST_F(ResultsScreenTest, TheGamesBeforeAndAfterAreOnePressAwayAndForgettingAsksFirst) {
     {
@@ -92,12 +151,13 @@
     EXPECT_EQ(screens.report().shownPages(), 2);
     screens.report().unload();
 
-    auto* forget = results.window()->findChild<QWidget*>(QStringLiteral("forgetButton"));
-    QTest::mouseClick(forget, Qt::LeftButton);
+    press("forgetButton");
     EXPECT_EQ(results.asked, 1);
     EXPECT_EQ(text("playerName1"), "Ana");
+    EXPECT_TRUE(enabled("nextButton"));
     results.answer = true;
-    QTest::mouseClick(forget, Qt::LeftButton);
+    press("forgetButton");
+    EXPECT_EQ(results.asked, 2);
     EXPECT_EQ(text("noResults"), "No game has been recorded yet.");
     EXPECT_EQ(read("noResults"), "No game has been recorded yet.");
     EXPECT_EQ(read("chart0"), "hidden");
@@ -109,17 +169,6 @@
 // keeps none, and the next game's record holds them.
 TEST_F(ResultsScreenTest, NamesGivenAtTheSetUpGoIntoTheRecordOfTheNextGame) {
     SetupScreen& setup = screens.setup();
-    const auto dialog = [&setup] {
-        // The one closed before is gone first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        setup.namesPressed();
-        auto* shown = setup.window()->findChild<NamesDialog*>();
-        EXPECT_NE(shown, nullptr);
-        return shown;
-    };
-    const auto edit = [](NamesDialog* names, int seat) {
-        return names->findChild<QLineEdit*>(QStringLiteral("name%1").arg(seat));
-    };
     NamesDialog* names = dialog();
     ASSERT_NE(names, nullptr);
     EXPECT_EQ(edit(names, 0)->placeholderText().toStdString(), "Blue");
@@ -142,6 +191,33 @@
     EXPECT_EQ(readRows(RecordStore::userPath(), "SELECT colour, name FROM seat ORDER BY colour"),
               (std::vector<std::string>{"0 | Ana Maria", "1 | -",
                                         "2 | " + QString(40, QChar(u'\u00e9')).toStdString()}));
+    screens.table().unload();
+    setPlayerNames({"", "", "", ""});
+}
+
+// A name cleared at the set-up leaves the seat of the next game without one,
+// while the game already in the record keeps the names it was played under.
+TEST_F(ResultsScreenTest, ANameClearedAtTheSetUpIsGoneFromTheNextGameOnly) {
+    {
+        RecordStore store;
+        plantGame(store);
+    }
+    setPlayerNames({"Ben", "Cy", "", "Dee"});
+    NamesDialog* names = dialog();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(edit(names, 1)->text().toStdString(), "Cy");
+    edit(names, 1)->clear();
+    QTest::mouseClick(names->findChild<QWidget*>(QStringLiteral("namesOk")), Qt::LeftButton);
+    EXPECT_EQ(playerNames(4).join('|').toStdString(), "Ben|||Dee");
+    names = dialog();
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(names->names().join('|').toStdString(), "Ben|||Dee");
+
+    screens.setup().playersPressed(4);
+    // Both games' seats, a seat without a name before one with.
+    EXPECT_EQ(
+        readRows(RecordStore::userPath(), "SELECT colour, name FROM seat ORDER BY colour, name"),
+        (Rows{"0 | -", "0 | Ben", "1 | -", "1 | Ana", "2 | -", "3 | Dee"}));
     screens.table().unload();
     setPlayerNames({"", "", "", ""});
 }
